Some welding seams contain segments that the torch cannot properly weld. When consecutive points coincide, the segment between them has no area to hit, yet it still counts as unfinished. Where the path turns back sharply, the quads at the joint collapse, thin out or twist. At ordinary slanted joints, the bounding sphere can leave out a corner of the quad, so hits there are missed. Segments at sharp turns should keep their full width, and the sphere should enclose the whole outer quad. A segment between coincident points should count as finished from the start, even though progress then begins above zero.

`buildSeam` turns the gathered points into quads, and `weld` can only mark what those quads let the torch reach. A seam can therefore go wrong here although the hit test is sound. I see three ways in which the geometry defeats the torch: a segment without length, a joint whose side vector is useless, and a bounding sphere that is too small. All three have the same effect, which is that some part of the seam does not respond to the torch. That is why I treat them as one problem.

The sphere is the least obvious of the three. The present code takes half of the outer quad's longer diagonal as the radius and the middle of that diagonal as the centre. This encloses a rectangle or a parallelogram. It does not enclose a trapezoid, and a segment between two joints that bend the same way is a trapezoid. One of the corners off the chosen diagonal can then lie farther from the centre than the radius.

The square that `makeTorch` lays shows this with the default layout. Its middle segment runs from (-1, 1, 0) to (1, 1, 0). After the stretch by 4/3, its outer corners are at about x = ±1.381, y = 1.035 on the long edge and x = ±1.286, y = 0.965 on the short one. The two diagonals have the same length up to rounding, and the radius comes out at about 1.334. The centre sits about 0.047 to one side of the middle, so the far corner of the long edge is about 1.428 away.

A torch line parallel to z at (-1.35, 1.03) or at (1.35, 1.03) passes through that quad. Whichever diagonal supplies the centre, one of these two lines is about 1.40 from it, and the sphere test rejects the line before any triangle is looked at. With the new radius of about 1.428, both lines get past the sphere. I keep the centre where it is and only let the radius grow to the farthest corner. A rectangular segment therefore keeps its sphere, apart from a possible rounding difference in the last digits.

The joints are the second cause. At an inner point, the side vector comes from the direction between the two neighbouring points, `along`. That works for moderate bends. For the points (0, 0, 0), (1, 0, 0), (0, 0, 0), however, `along` is the zero vector, and `unit` leaves a zero vector at zero. Both end corners then fall on the point itself, and the next segment inherits them as its start.

With a normal of (0, 0, 1), the stretch pushes those edges past each other, and near x = 0.9 the quad is only about 0.005 wide on each side of the centre line. A torch line at (0.9, 0.03) misses both segments today, although it is well within the width of 0.05. When each segment instead ends square to its own direction, both outer quads run from about x = -0.167 to 1.167 with y between -0.05 and 0.05. The same line then hits both of them.

An exact reversal is only the extreme case. For (0, 0, 0), (1, 0, 0), (-9, 1, 0), `along` is (-9, 1, 0) and runs against the first segment. The + corner at the joint lands near y = -0.05, while the + corner at the start is at y = 0.05, so the quad is twisted across itself. A test for a zero `along` alone would miss this, and it would also miss the slivers that appear when `along` is almost perpendicular to a segment.

So the condition I want is that `along` runs forward along both segments by a minimum cosine, for which I take 0.1. Up to there the shared joint stays exactly as it is now. A right angle between legs of equal length gives about 0.71, so the torch's square keeps its joints. A right angle falls below the limit only when one leg is roughly ten times as long as the other, and in that case the shorter leg's quad really is close to a sliver at the joint.

I considered using the sum of the two unit directions, which is the true bisector. It would move bent joints between segments of unequal length, including those that look right today. At a full reversal the sum vanishes as well, so a special case would still be needed. Cutting the joint deals with the reversal directly and leaves ordinary seams alone.

Cutting the joint means that the next segment can no longer simply inherit its start corners. Today only the segment with `i == 0` works out its own. I replace that condition with a flag that says whether the previous segment ended on a shared joint, so the first segment and any segment after a cut take the same path. Handing the square end on to the returning segment would not do, because that segment's + side points the other way and its quad would twist.

Coincident points are the third cause. For (0, 0, 0), (1, 0, 0), (1, 0, 0), (2, 0, 0), the middle segment starts and ends on the same corners, so both of its triangles have no area and no torch line can hit them. It can only finish at the speed the flame uses while the torch is elsewhere. If that speed is 0 and the flame has several frames, progress stays at 2/3 for good.

Leaving the segment out would be the other option, but `welding.h` promises one segment per pair of consecutive points. I keep that promise and mark the segment done when it is built. Progress for this example then starts at 1/3 and reaches 1 once the two real segments are done. The visible cost is a start above 0, and a seam whose points all coincide reports 1 at once. I prefer that to a seam that cannot be completed.

The joint condition also covers coincident points without a special case. Its comparison is strict, and a zero vector gives 0 on both sides, so such a segment never shares a joint. Its own corners fall on the point, which leaves nothing to draw. The real segments on either side end square with the normal of their own point, which is what they already get today. I treat points as coincident only when the squared distance is 0, in line with how `unit` handles a zero vector, so very short segments are still ordinary segments.

Two comments need to follow. The one on the inner corners says that neighbouring inner quads meet exactly at the joint, which now holds only for a shared joint. The one in `weld` attributes every finished segment to `updateSegments`, and that stops being true. Tests should pin down the two torch lines on the square's middle segment, the reversal with the line at (0.9, 0.03) expecting two hits, and the coincident pair with its segment count of 3 and its progress of 1/3 at the start. An ordinary right-angled bend should still give both segments the same inner corners at the joint.

@@ -201,6 +201,48 @@
 
 const std::vector<WeldPoint>& Welder::points() { return gPoints; }
 
+namespace {
+
+// The least cosine between the direction of a shared joint and either of its segments. Below it
+// the side runs nearly along the segment, and the quad would end in a sliver or twisted.
+constexpr float kMinJointLean = 0.1f;
+
+// Whether the segments a-b and b-c can share a joint slanted by the direction from a to c. They
+// cannot when that direction vanishes or hardly runs forward along one of them, as at a hairpin,
+// nor when one of them has no length.
+bool sharesJoint(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 before = sub(b, a), after = sub(c, b), along = sub(c, a);
+    const float least = kMinJointLean * length(along);
+    // Strictly above, so that a zero vector, which gives 0 on both sides, never passes.
+    return dot(along, before) > least * length(before) && dot(along, after) > least * length(after);
+}
+
+// The unstretched corners at a point: 0 on the + side, 1 on the - side.
+void setCorners(const WeldPoint& p, const Vector3& side, WeldCorner (&outer)[2], WeldCorner (&inner)[2]) {
+    for (int s = 0; s < 2; ++s) {
+        const float sign = s == 0 ? 1.0f : -1.0f;
+        outer[s].position = add(p.position, mul(side, sign * p.width));
+        // The inner strip is half as wide as the outer one.
+        inner[s].position = add(p.position, mul(side, sign * p.width * 0.5f));
+    }
+}
+
+// The sphere that weld tests before the triangles: about the middle of the outer quad's longer
+// diagonal, and wide enough for all four corners.
+void setSphere(WeldSegment& seg) {
+    const Vector3 &c0 = seg.outer[0].position, &c1 = seg.outer[1].position, &c2 = seg.outer[2].position,
+                  &c3 = seg.outer[3].position;
+    const float r03 = 0.5f * length(sub(c3, c0));
+    const float r12 = 0.5f * length(sub(c2, c1));
+    seg.centre = r03 > r12 ? mul(add(c0, c3), 0.5f) : mul(add(c1, c2), 0.5f);
+    seg.radius = std::max(r03, r12);
+    // Slanted joints can make the quad a trapezoid, and then a corner off the chosen diagonal lies
+    // farther from its middle than the diagonal's own ends.
+    for (const WeldCorner& c : seg.outer) seg.radius = std::max(seg.radius, length(sub(c.position, seg.centre)));
+}
+
+}  // namespace
+
 void Welder::buildSeam(WeldSeam& seam, float time) {
     seam.clear();
     static const FlameAnim defaults;
@@ -210,6 +252,8 @@
     const float k = layout[0] / (layout[2] - layout[1]);
     float v = 0.0f;
     WeldCorner startOuter[2] = {}, startInner[2] = {};
+    // Whether the start corners are those of a joint shared with the segment before.
+    bool joined = false;
     const std::size_t n = gPoints.size();
     // Written as i + 1 < n because n is unsigned: with no points or one, the loop does not run and
     // the seam stays empty.
@@ -218,29 +262,20 @@
         const WeldPoint& b = gPoints[i + 1];
         const Vector3 d = sub(b.position, a.position);
         // At an inner point the side is taken from the direction between its two neighbours, so
-        // the segments on both sides share one slanted joint. The last point has only its own
-        // segment to go by.
-        const Vector3 along = i + 2 < n ? sub(gPoints[i + 2].position, a.position) : d;
-        const Vector3 endSide = unit(cross(b.normal, along));
-        // Only the first point needs its start corners worked out; later segments inherit theirs
-        // from the end of the one before.
-        if (i == 0) {
-            const Vector3 side = unit(cross(a.normal, d));
-            for (int s = 0; s < 2; ++s) {
-                const float sign = s == 0 ? 1.0f : -1.0f;
-                startOuter[s].position = add(a.position, mul(side, sign * a.width));
-                startInner[s].position = add(a.position, mul(side, sign * a.width * 0.5f));
-            }
-        }
+        // the segments on both sides share one slanted joint. At the last point, and where the
+        // path turns back too sharply for that, the segment ends square to its own direction.
+        const bool joins = i + 2 < n && sharesJoint(a.position, b.position, gPoints[i + 2].position);
+        const Vector3 along = joins ? sub(gPoints[i + 2].position, a.position) : d;
+        // The first segment, and one after a joint that is not shared, starts square as well; the
+        // others inherit their start corners from the end of the one before.
+        if (!joined) setCorners(a, unit(cross(a.normal, d)), startOuter, startInner);
         WeldCorner endOuter[2], endInner[2];
-        for (int s = 0; s < 2; ++s) {
-            const float sign = s == 0 ? 1.0f : -1.0f;
-            endOuter[s].position = add(b.position, mul(endSide, sign * b.width));
-            // The inner strip is half as wide as the outer one.
-            endInner[s].position = add(b.position, mul(endSide, sign * b.width * 0.5f));
-        }
+        setCorners(b, unit(cross(b.normal, along)), endOuter, endInner);
         WeldSegment seg;
         seg.lastTime = time;
+        // A repeated point gives a segment without length, which no torch line can hit. It is done
+        // from the start, so that progress can still reach 1.
+        seg.done = dot(d, d) == 0.0f;
         for (int s = 0; s < 2; ++s) {
             // The outer quad is stretched along the seam so that the flames overlap.
             const Vector3 mid = mul(add(startOuter[s].position, endOuter[s].position), 0.5f);
@@ -250,27 +285,20 @@
             const Vector3 half = mul(sub(endOuter[s].position, startOuter[s].position), 0.5f * k);
             seg.outer[s] = {sub(mid, half), v};
             seg.outer[2 + s] = {add(mid, half), v + layout[0]};
-            // The inner corners are left unstretched, so neighbouring inner quads meet exactly at
-            // the joint.
+            // The inner corners are left unstretched, so inner quads that share a joint meet
+            // exactly at it.
             seg.inner[s] = {startInner[s].position, v};
             seg.inner[2 + s] = {endInner[s].position, v + layout[0]};
         }
         // The texture runs on along the seam: with the default layout, segment 0 covers v from 0
         // to 0.25 and segment 1 from 0.25 to 0.5.
         v += layout[0];
-        // Half of each diagonal of the outer quad. The longer one gives the centre and radius of
-        // the sphere that weld tests before the triangles.
-        const float r03 = 0.5f * length(sub(seg.outer[3].position, seg.outer[0].position));
-        const float r12 = 0.5f * length(sub(seg.outer[2].position, seg.outer[1].position));
-        if (r03 > r12) {
-            seg.centre = mul(add(seg.outer[0].position, seg.outer[3].position), 0.5f);
-            seg.radius = r03;
-        } else {
-            seg.centre = mul(add(seg.outer[1].position, seg.outer[2].position), 0.5f);
-            seg.radius = r12;
-        }
+        setSphere(seg);
         seam.segments.push_back(seg);
-        for (int s = 0; s < 2; ++s) {
+        // Without a shared joint the next segment works out its own start corners, since its +
+        // side can point the other way.
+        joined = joins;
+        for (int s = 0; joins && s < 2; ++s) {
             // Hands on the corners from before the stretch; taking them from seg.outer would add
             // the lengthening up from segment to segment.
             startOuter[s] = endOuter[s];
@@ -318,7 +346,8 @@
 }  // namespace
 
 int Welder::weld(WeldSeam& seam, const Vector3& from, const Vector3& to, float amount) {
-    // Weld itself finishes no segment, so this is the number done by the last updateSegments.
+    // Weld itself finishes no segment: these are the ones that updateSegments has finished and the
+    // ones without length, which buildSeam marks done.
     seam.doneCount = static_cast<int>(std::count_if(seam.segments.begin(), seam.segments.end(),
                                                     [](const WeldSegment& s) { return s.done; }));
     const Vector3 d = sub(to, from);
